The script tests compare results as joined plain text, and that text hides what a script really receives. An empty text looks the same as no result at all, and the text "true" looks the same as the boolean. The objective check without a scenario manager would therefore still pass if the function returned nothing. The result text should tell texts, other values and missing results apart, and the existing expectations should follow it. The tests should also pin the number and Lua types of results from the confirmed-kill, spotting, photo-size and scenario query functions, with and without a running series.

`Eval` is how the fixture tests look at the module from the script's side. It pastes a chunk into an argument list, applies `tostring` to every result and joins the pieces with blanks. A test then compares one string, which keeps it short, but `tostring` discards the Lua type and the join hides how many results there were when the pieces are empty.

The clearest case is `Tervok.GetScenarioObjective()` without a manager. The function gives an empty string, `join` gets one result, and the joined text is "". A function that pushed nothing would give `join` zero results, `table.concat` over an empty table would return "" as well, and the check would pass. A screen that passes the objective on to a text function would notice the difference, since a missing value is not an empty text in Lua.

The same "" is also the expected answer for calls such as `Tervok.TrophyShotTakePhoto()`, where it means that there is no result. So one spelling stands for two different contracts, and neither is really checked. Types are blurred in the same way: the boolean `true` and the text 'true' both come out as "true", and the number 3 and the text '3' both as "3".

The mission and notice check shows the awkward side of this. It expects "  DO NOT USE ANYMORE. CODE WILL BE REMOVED.", and its comment has to explain that the two leading blanks are the separators after two empty names. A reader has to count blanks to see what is asserted. With texts in quotes the expectation becomes "'' '' 'DO NOT USE ANYMORE. CODE WILL BE REMOVED.'", which says directly that there are two empty texts and then the notice.

I fix this in the helper and not in the single checks. The present GPS check already works around the problem by comparing `facts_text[0] == ''` inside Lua, which yields a boolean. That works, but each author has to remember it, and a failure reports only "false" without the text that came instead. If `Eval` itself puts quotes around strings, a check can ask for the value directly and a failure shows it.

Single quotes suit the expectations, because double quotes would need escaping in every C++ literal. I also considered Lua's `%q` format, but it produces double quotes and rewrites some characters, so it makes the literals harder to read. The quoting has one limit: a text that itself contains a quote, a blank and another quote could look like two results. For such a case the type names settle the count, and none of the texts expected here contains a quote.

Some checks concern only the shape of the answer, not its value. For those I want a second view, `Kinds`, which joins the Lua type names. Both views need the same running, joining and error handling, so they share `Collect`, which takes the name of the Lua function to apply to each result: `show` for values or the built-in `type` for types. The Lua helpers move into a raw string at namespace scope, because a function with an `if` and another with a loop are hard to follow as concatenated C++ literals.

One property of Lua argument lists matters to anyone who writes a check. Only the last call in a list expands to all its results; a call that returns nothing and stands earlier is adjusted to a single nil. So `(function() end)(), 3` gives "nil 3", whereas the lone call gives "". Calls that should return nothing therefore have to be checked on their own, as the photo and restart checks do. I state this in the helper's comment and pin it with a row.

The helper now carries enough meaning to deserve its own test. Its rows cover no result, an empty text, nil against the text 'nil', `true` against 'true' and 3 against '3', each through both views. Two more rows separate a raised error from a text that merely reads like one: `error('gone', 0)` gives "error: gone", while the text 'error: gone' keeps its quotes. Level 0 keeps Lua from putting a source position in front of the message, so the expectation does not depend on line numbers inside the chunk.

For the module itself I want a table of calls with the types they must return, run once without a manager and once with a series of three scenarios. A screen should not have to test whether it got a number or nil depending on whether a scenario runs. The values may change, for instance from -1 scenarios left to 2, but the result stays one number. I keep `GetMission`, `GetObjective` and `GetNotice` out of this table, because the present checks read them only after `StartSeries`; their behaviour without a manager still has to be checked before a test relies on it.

The spotting check adds up the lengths of five lines and expects 0. That is sound for strings, but a failure reports only a total, such as 4, and leaves open which line was wrong. Returning the five lines themselves and expecting "'' '' '' '' ''" shows the fault at its index. I keep the record in a local while its fields are read, as the present chunk does, so that the record is not collected before its lines are.

The objective gets a test of its own for texts that read like Lua values. With "2" set on the manager, the present text is "2" whether the script receives a string or a number. Under the new rendering a string gives "'2'" and a number would give "2", so the check can tell them apart. The same holds for "true" and "nil". A phrase with blanks also shows that it arrives as one result and not as three words.

Most other expectations keep their wording. Numbers and booleans are still written bare, so "true true" before the series starts stays correct. Where a text is expected it gains quotes, as in "'no_score' false" and "'no_score' 0 ''". The restart and photo checks still expect "", but that now strictly means no result, and I say so in a comment at both places because the stricter meaning is easy to miss.

Nothing in the game changes, and no existing check becomes weaker. Each changed expectation accepts fewer outcomes than before, and the values it names are the ones that the present checks already establish, with their type now spelled out. The types follow from the declared C++ results: `std::string` reaches Lua as a string, `int32_t` as a number and `bool` as a boolean.

@@ -91,6 +91,24 @@
     bool shown = true;
 };
 
+// What the fixture puts in front of each chunk: show writes one value, with a text in single
+// quotes, and join applies such a function to every result, nil results included.
+constexpr const char* kLuaHelpers = R"lua(
+local function show(value)
+    if type(value) == 'string' then
+        return "'" .. value .. "'"
+    end
+    return tostring(value)
+end
+local function join(describe, ...)
+    local texts = {}
+    for i = 1, select('#', ...) do
+        texts[i] = describe((select(i, ...)))
+    end
+    return table.concat(texts, ' ')
+end
+)lua";
+
 class TervokKillsScenariosTest : public testing::Test
 {
 protected:
@@ -129,16 +147,21 @@
         ASSERT_TRUE(m_scenarios->InitializeSystem(nullptr));
     }
 
-    // The chunk's results joined by blanks, or the error.
-    std::string Eval(const std::string& chunk)
+    // The chunk's results joined by blanks, or the error. Texts stand in single quotes and other
+    // values as tostring writes them: '' is an empty text, and an empty answer is no result.
+    std::string Eval(const std::string& chunk) { return Collect("show", chunk); }
+
+    // The Lua type names of the chunk's results joined by blanks, or the error.
+    std::string Kinds(const std::string& chunk) { return Collect("type", chunk); }
+
+    // Runs the chunk and joins what the named Lua function makes of each result.
+    std::string Collect(const std::string& describe, const std::string& chunk)
     {
         // The chunk is pasted in as an argument list, so it must be one expression or several
-        // split by commas. select('#') counts nil results too. A lone call without results gives
-        // an empty string, which is how tests check that a call ran without an error.
-        const std::string code = "local function join(...) local texts = {} for i = 1, select('#', ...) do "
-                                 "texts[i] = tostring((select(i, ...))) end return table.concat(texts, ' ') "
-                                 "end results = join(" +
-                                 chunk + ")";
+        // split by commas. A call without results has to stand alone to give an empty answer:
+        // in front of a comma Lua turns it into one nil.
+        const std::string code =
+            std::string(kLuaHelpers) + "results = join(" + describe + ", " + chunk + ")";
         if (luaL_dostring(lua, code.c_str()) != 0)
         {
             // The text is copied before the pop, because Lua may free the string once it is off
@@ -162,6 +185,36 @@
     lua_State* lua = luaL_newstate();
 };
 
+struct SAnswerRow
+{
+    const char* chunk;
+    const char* answer;
+    const char* kinds;
+};
+
+// The other tests rest on these differences: no result, an empty text and nil are three answers,
+// and a text never passes for the value or the error it reads like.
+TEST_F(TervokKillsScenariosTest, TheAnswersTellTextsValuesAndMissingResultsApart)
+{
+    const SAnswerRow rows[] = {
+        {"(function() end)()", "", ""},
+        {"(function() end)(), 3", "nil 3", "nil number"},
+        {"''", "''", "string"},
+        {"nil, 'nil'", "nil 'nil'", "nil string"},
+        {"true, 'true'", "true 'true'", "boolean string"},
+        {"3, '3'", "3 '3'", "number string"},
+        {"'', '', nil", "'' '' nil", "string string nil"},
+        {"'error: gone'", "'error: gone'", "string"},
+        // Level 0 keeps the source position out of the message.
+        {"error('gone', 0)", "error: gone", "error: gone"},
+    };
+    for (const SAnswerRow& row : rows)
+    {
+        EXPECT_EQ(Eval(row.chunk), row.answer) << row.chunk;
+        EXPECT_EQ(Kinds(row.chunk), row.kinds) << row.chunk;
+    }
+}
+
 struct SScoreRow
 {
     int32_t deviceScore;
@@ -191,14 +244,14 @@
 {
     EXPECT_EQ(Eval("Tervok.IsTrophyShotEnabled(), Tervok.GetConfirmKillAllowTrophyShot()"), "true true");
     StartSeries(3, 0);
-    EXPECT_EQ(Eval("Tervok.GetConfirmKillScore(), Tervok.IsTrophyShotEnabled()"), "no_score false");
+    EXPECT_EQ(Eval("Tervok.GetConfirmKillScore(), Tervok.IsTrophyShotEnabled()"), "'no_score' false");
 }
 
 TEST_F(TervokKillsScenariosTest, WithoutTheGpsDeviceTheKillRecordIsEmptyAndThereIsNoScore)
 {
     EXPECT_EQ(Eval("Tervok.GetConfirmKillScore(), Tervok.GetConfirmedKilInfo().animal_type, "
-                   "Tervok.GetConfirmedKilInfo().facts_text[0] == ''"),
-              "no_score 0 true");
+                   "Tervok.GetConfirmedKilInfo().facts_text[0]"),
+              "'no_score' 0 ''");
 }
 
 // The pounds are the kilograms times about 2.2046, shown to one decimal: 80.0 gives 176.4. Sex 0
@@ -215,14 +268,14 @@
     EXPECT_EQ(NGuiScript::MakeSpottingInfo("deer", 55.5f, 2).facts_text[2], "") << "neither sex";
 }
 
-// The five lengths add up to 0 only when each line is an empty string: a nil line would raise an
-// error, and Eval would return its text instead. The indexes run from 0 to 4, not from 1 as in
-// usual Lua tables.
+// Each line is a result of its own, so a nil or a filled line shows at its place in the answer.
+// The indexes run from 0 to 4, not from 1 as in usual Lua tables.
 TEST_F(TervokKillsScenariosTest, NothingSpottedGivesFiveEmptyLines)
 {
-    EXPECT_EQ(Eval("(function() local s = Tervok.GetSpottingInfo() local n = 0 for i = 0, 4 do "
-                   "n = n + #s.facts_text[i] end return n end)()"),
-              "0");
+    EXPECT_EQ(Eval("(function() local s = Tervok.GetSpottingInfo() "
+                   "return s.facts_text[0], s.facts_text[1], s.facts_text[2], s.facts_text[3], "
+                   "s.facts_text[4] end)()"),
+              "'' '' '' '' ''");
 }
 
 TEST_F(TervokKillsScenariosTest, ThePhotoKeepsTheScreensSizeWithoutAControllerOfItsOwn)
@@ -262,7 +315,8 @@
     // their order.
     EXPECT_EQ(bridge.GetPendingEvents(CVireoGui::SLOT_MAIN_MENU),
               (std::deque<std::string>{"gui_show_trophyshot", "gui_hide_trophyshot"}));
-    // Without the trophy controller the photo calls do nothing.
+    // Without the trophy controller the photo calls do nothing, and they hand the script no
+    // result, not even an empty text.
     for (const char* call : {"Tervok.TrophyShotTakePhoto()", "Tervok.TrophyShotDiscardPhoto()",
                              "Tervok.TrophyShotConfirmPhoto()"})
         EXPECT_EQ(Eval(call), "") << call;
@@ -274,6 +328,37 @@
     CVireoGui::SetInstance(nullptr);
 }
 
+struct SKindRow
+{
+    const char* call;
+    const char* kinds;
+};
+
+// A screen reads these without asking first whether a scenario runs. The values may differ
+// between the two states, but the number of results and their Lua types may not.
+TEST_F(TervokKillsScenariosTest, ASeriesChangesNeitherTheNumberNorTheTypesOfTheResults)
+{
+    const SKindRow rows[] = {
+        {"Tervok.GetConfirmKillScore()", "string"},
+        {"Tervok.GetConfirmKillAllowTrophyShot()", "boolean"},
+        {"Tervok.IsTrophyShotEnabled()", "boolean"},
+        {"Tervok.GetConfirmedKilInfo().animal_type", "number"},
+        {"Tervok.GetConfirmedKilInfo().facts_text[0]", "string"},
+        {"Tervok.GetSpottingInfo().facts_text[0]", "string"},
+        {"Tervok.GetTrophyShotPhotoSize(640, 480)", "number number"},
+        {"Tervok.GetScenarioObjective()", "string"},
+        {"Tervok.GetNumScenariosLeft()", "number"},
+        {"Tervok.GetCanResumeScenario()", "boolean"},
+    };
+    for (const bool inSeries : {false, true})
+    {
+        if (inSeries)
+            StartSeries(3, 0);
+        for (const SKindRow& row : rows)
+            EXPECT_EQ(Kinds(row.call), row.kinds) << row.call << (inSeries ? " in a series" : " without a manager");
+    }
+}
+
 struct SLeftRow
 {
     int32_t count;
@@ -298,7 +383,8 @@
 TEST_F(TervokKillsScenariosTest, RestartSendsTheRestartBeforeTheResumeAndNextItsOwnEvent)
 {
     // The log has to subscribe before the first call. The sends wait in the queue, so each
-    // DispatchQueued must come before the check on the log.
+    // DispatchQueued must come before the check on the log. The empty answers say that neither
+    // call hands the script a result.
     CEventLog log({"scenario.restart", "resume_game", "scenario.next"});
     EXPECT_EQ(Eval("Tervok.RestartScenario()"), "");
     m_events.DispatchQueued();
@@ -308,16 +394,30 @@
     EXPECT_EQ(log.sent.back(), "scenario.next");
 }
 
+// The script gets the objective as one text, also when it reads like a number, a boolean or nil
+// or holds blanks.
+TEST_F(TervokKillsScenariosTest, AnObjectiveThatReadsLikeAValueStaysOneText)
+{
+    StartSeries(1, 0);
+    for (const std::string text : {"2", "true", "nil", "find the stand"})
+    {
+        m_scenarios->SetObjective(text);
+        EXPECT_EQ(Eval("Tervok.GetScenarioObjective()"), "'" + text + "'");
+        EXPECT_EQ(Kinds("Tervok.GetScenarioObjective()"), "string") << text;
+    }
+}
+
 TEST_F(TervokKillsScenariosTest, ObjectiveMissionAndNoticeTexts)
 {
-    EXPECT_EQ(Eval("Tervok.GetScenarioObjective()"), "");
+    // Without a manager the script still gets a text, an empty one.
+    EXPECT_EQ(Eval("Tervok.GetScenarioObjective()"), "''");
     StartSeries(1, 0);
     m_scenarios->SetObjective("[tvk_objective_find_the_stand]");
-    EXPECT_EQ(Eval("Tervok.GetScenarioObjective()"), "[tvk_objective_find_the_stand]");
-    // Mission and objective names are both empty, and the two blanks at the front are the
-    // separators after them. The objective set on the manager above does not show in GetObjective.
+    EXPECT_EQ(Eval("Tervok.GetScenarioObjective()"), "'[tvk_objective_find_the_stand]'");
+    // Mission and objective names are both empty texts. The objective set on the manager above
+    // does not show in GetObjective.
     EXPECT_EQ(Eval("Tervok.GetMission().name, Tervok.GetObjective().name, Tervok.GetNotice().txt"),
-              "  DO NOT USE ANYMORE. CODE WILL BE REMOVED.");
+              "'' '' 'DO NOT USE ANYMORE. CODE WILL BE REMOVED.'");
     EXPECT_EQ(Eval("Tervok.GetNotice().txt == Tervok.GetNotice().txt"), "true");
 }
 } // namespace NTervokKillsScenariosTest
